When qmend runs out of input at a question or an occurrence prompt, it silently goes on with No or Cancel, and an unrecognised answer to an occurrence just brings the prompt back. Users should be told what was assumed or rejected, so the outcome makes sense.

Ask and PumpOneMessage both treat a false result from ReadLine as a decision: Ask leaves yes false, and PumpOneMessage passes "q" to Dispatch, which cancels. Neither says so. With piped input the echo prints the empty line, which looks exactly like a blank answer. On a terminal nothing is printed, not even a line feed, so whatever comes next on err_ continues the prompt's line. PumpOneMessage is also terse about a line that Dispatch refuses, because it only calls Prompt again.

I want to keep the decisions and only explain them. When no answer is read, the assumed answer goes where the echo would stand, followed by the reason in parentheses. This applies to terminals and pipes alike and also ends the prompt's line. The wording is "no answer could be read" rather than "end of input", because a false ReadLine does not tell a read error from a real end. I don't use Notice for this: the header says a notice during a run's start counts as an error, and an unanswered question is simply a No.

Take an empty pipe at an occurrence. Today the prompt is followed by a bare line feed and the run is cancelled; with the change the prompt is followed by "q (no answer could be read)" and the run is still cancelled. For a piped "Y", today the echo "Y" is followed directly by the same prompt. With the change, the line "Y" is not one of y, n, f, a, q. comes between them, with the refused text in quotes. That text goes through EscapeForTerminal, as the echo does, so control bytes stay harmless.

A blank line at an occurrence is still a refused answer, now shown as an empty pair of quotes, while in Ask it remains an ordinary No without any remark. Tests should pin down both no-input cases, the refused line followed by a second prompt, and that a valid answer adds no new text. Any existing check that compares the whole err_ output for these cases still has to be looked at.

@@ -110,10 +110,12 @@
         std::fflush(err_);
         std::string line;
         // Only exact lowercase "y" or "yes" counts: "Y", an empty line or end of input is No.
-        yes = ReadLine(line) && (line == "y" || line == "yes");
+        const bool answered = ReadLine(line);
+        yes = answered && (line == "y" || line == "yes");
         // A terminal echoes typed answers itself; piped input is echoed here so the prompt is
-        // followed by its answer.
-        if (!inIsTerminal_) std::fprintf(err_, "%s\n", EscapeForTerminal(line).c_str());
+        // followed by its answer. Without any input the assumed answer is shown on both.
+        if (!answered) std::fprintf(err_, "no (no answer could be read)\n");
+        else if (!inIsTerminal_) std::fprintf(err_, "%s\n", EscapeForTerminal(line).c_str());
     }
     return yes;
 }
@@ -176,11 +178,16 @@
     if (!awaitingAnswer_ || !run_) return;
     std::string line;
     const bool answered = ReadLine(line);
-    if (!inIsTerminal_) std::fprintf(err_, "%s\n", EscapeForTerminal(line).c_str());
-    // End of input is taken as "q" and cancels; an unknown line leaves the occurrence waiting and
-    // prompts again.
-    if (Dispatch(answered ? line : std::string(1, 'q'))) awaitingAnswer_ = false;
-    else Prompt();
+    if (!answered) std::fprintf(err_, "q (no answer could be read)\n");
+    else if (!inIsTerminal_) std::fprintf(err_, "%s\n", EscapeForTerminal(line).c_str());
+    // End of input is taken as "q" and cancels; an unknown line is named, leaves the occurrence
+    // waiting and prompts again.
+    if (Dispatch(answered ? line : std::string(1, 'q'))) {
+        awaitingAnswer_ = false;
+    } else {
+        std::fprintf(err_, "\"%s\" is not one of y, n, f, a, q.\n", EscapeForTerminal(line).c_str());
+        Prompt();
+    }
 }
 
 bool Terminal::Dispatch(const std::string& line)
